While a picture renders, the run window shows what the renderer is doing and a bar, but not how much longer it will take. The "has been rendered" message does not say how long the render took either. For a large picture, the user cannot decide whether to wait or cancel, or plan the next render.

Once a render has run long enough for a fair guess, show a rough time left beside the current step. When the picture is written, tell how long the render took. Renders that finish in under ten seconds should keep today's window and message texts.

The progress branch of the callback given to `tkRunProgram` does two things today: it sets the bar to `report.percent`, and when the report carries text it puts that text, followed by "...", on the label. Nothing in it reads a clock. The percentages arrive as the renderer works, so the data for an estimate is already at hand, but the time at which each report arrives is thrown away.

The success message has the same gap. `reportPicture` receives only the path, so its text can name the picture and nothing else. A user who is about to repeat the render at a larger size has no figure to start from.

The simplest estimate is elapsed time multiplied by the share still to do and divided by the share done. The question is where to start measuring. Counting from the launch would mix the renderer's start-up into the pace, so I measure from the first progress report. `RenderPace` keeps the percentage and time of that first report and of the latest one, and `secondsLeft` works on the differences between them.

An estimate made too early is worse than none, because it jumps about. I therefore hold it back until ten seconds have passed since the first report and the bar has advanced by at least three per cent since then. At 100 per cent there is nothing left to estimate, so the text disappears there as well. In all those cases `secondsLeft` gives -1 and the label shows the step alone, as it does now.

Take a first report of 0 per cent, followed twenty seconds later by "progress 10 Rendering". Today the label reads "Rendering...". With the new code, 20 seconds times 90 divided by 10 gives 180 seconds, and the label reads "Rendering... about 3 minutes left". If the second report arrives after four seconds instead, the ten-second condition fails and the label is "Rendering...", the same as today.

The estimate is deliberately coarse. Below sixty seconds it says "less than a minute left", and above that it is rounded to the nearest whole minute. Seconds that count unevenly from one report to the next would suggest a precision that a straight-line guess does not have. Averaging over the whole run also keeps the figure calmer than the pace between the last two reports would. The price is that it adapts slowly when a fast step is followed by a slow one.

A percentage lower than the previous one would make the average meaningless. I do not expect the renderer to go backwards, but the report format does not forbid it. `RenderPace::report` treats a drop as a fresh start and measures from there, so the estimate goes away until there is enough progress again. That also keeps the divisor positive, because the gained percentage has to reach three before any division happens.

Reports without text need some care. Today they move the bar and leave the label alone, which is right while the label holds only the step. Now such a report can change the estimate, so the label has to be written again with the step that still applies. I keep that step in `stage`, which starts as `request.text`. A report without text before any step has been named therefore rewrites "Starting the renderer...", and the user sees no difference.

The estimate goes on the label because that is where the user already looks, and because the run window offers only a label, a bar and a Cancel button. The label is 300 pixels wide and 36 high and wraps its text, so a short step followed by "about 3 minutes left" should fit. I append it with a space and not a line break, so that a step which already wraps does not push the estimate onto a third line.

I considered counting the estimate down between reports. `tkRunProgram` sleeps until the program writes or ends, so that would need a timer in the toolkit. The estimate is therefore only as fresh as the last report. For a figure in whole minutes I accept that, even though a long silence leaves an old figure on the label.

For the total time I take the clock just before `tkRunProgram` and again once it has returned and the hand-off file has been deleted. This figure does include the renderer's start-up, because it answers how long the user waited. It is read before any message box opens, so the time a user spends reading a box is not counted. Both readings come from `std::chrono::steady_clock`, which a change of the system time does not disturb.

`reportPicture` takes the seconds and adds a line only from ten seconds upwards. With 192 seconds, the message keeps its present two lines and ends with "The render took 3 minutes 12 seconds." With 4 seconds, the text is exactly what it is today. The wording uses at most two units, so 7500 seconds becomes "2 hours 5 minutes", and a part that is zero is left out, so 120 seconds is "2 minutes".

I leave the other outcomes alone. A cancelled run still returns silently, and a non-zero exit status still goes to `reportFailure` with the same arguments. In those cases the user needs the reason, and a duration would only add to the text they have to read.

A test with a stand-in renderer that ends at once should pin down that the labels and the final message stay as they are, including after a progress report without text. A slower stand-in that reports 0 per cent, waits a little over ten seconds and then reports 50 should produce a label ending in "less than a minute left" and a message with the duration line. The helpers have internal linkage, so such checks have to go through `RenderImage`. `RenderPace` takes the time as an argument, which keeps its arithmetic easy to follow and leaves the clock readings to `RenderImage`.

@@ -1,6 +1,8 @@
 // "Render Image": the scene handed to the final renderer through the hand-off file, a run window
-// fed by the renderer's own progress report while it works, and a message that says what came
-// of it: the picture written, with a button to look at it, or why there is none.
+// fed by the renderer's own progress report while it works, with a rough time left once that can
+// be told, and a message that says what came of it: the picture written, how long a longer run
+// took and a button to look at the picture, or why there is none.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 // The most lines of the renderer's own messages an "Oops!" box quotes.
 constexpr size_t kQuotedLines = 6;
 
+// Times are told to the user only from this many seconds on: a shorter run needs no estimate,
+// and its length is not worth a line in the message.
+constexpr long long kLongRunSeconds = 10;
+// The per cent the renderer must have advanced before its pace says anything about the rest.
+constexpr int kLeastPercentGained = 3;
+
+// Unlike the time of day, this clock never jumps while a render goes on.
+using Clock = std::chrono::steady_clock;
+
 void oops(const std::string& text) {
   tkMessageBox("Oops!", text, TkMessageButtons::Ok, TkMessageIcon::Warning);
 }
@@ -42,6 +53,67 @@
   std::vector<std::string> written;
   std::vector<std::string> errors;
 };
+
+long long wholeSeconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// The renderer's pace, taken from its progress reports.
+class RenderPace {
+ public:
+  // Takes a report of `percent` per cent done that came at `now`.
+  void report(int percent, Clock::time_point now) {
+    if (!begun_ || percent < percent_) {
+      // The first report, or one that falls back: the pace is measured from here.
+      begun_ = true;
+      firstPercent_ = percent;
+      firstTime_ = now;
+    }
+    percent_ = percent;
+    time_ = now;
+  }
+
+  // The seconds the rest takes at the pace so far; -1 while that cannot be told, and when
+  // nothing is left to do.
+  long long secondsLeft() const {
+    const long long spent = wholeSeconds(time_ - firstTime_);
+    const int gained = percent_ - firstPercent_;
+    if (percent_ >= 100 || gained < kLeastPercentGained || spent < kLongRunSeconds) return -1;
+    return spent * (100 - percent_) / gained;
+  }
+
+ private:
+  bool begun_ = false;
+  int firstPercent_ = 0;
+  int percent_ = 0;
+  Clock::time_point firstTime_;
+  Clock::time_point time_;
+};
+
+// "1 minute", "5 minutes".
+std::string counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time in its two largest units, the second one only when it is not zero:
+// "42 seconds", "3 minutes 12 seconds", "2 hours 5 minutes".
+std::string durationText(long long seconds) {
+  if (seconds < 60) return counted(seconds, "second");
+  const long long minutes = seconds / 60;
+  const bool hours = minutes >= 60;
+  std::string text = hours ? counted(minutes / 60, "hour") : counted(minutes, "minute");
+  const long long rest = hours ? minutes % 60 : seconds % 60;
+  if (rest > 0) text += " " + counted(rest, hours ? "minute" : "second");
+  return text;
+}
+
+// The run window's label: what the renderer is doing, then the time left to the nearest minute
+// (nothing when `secondsLeft` is negative).
+std::string progressText(const std::string& stage, long long secondsLeft) {
+  if (secondsLeft < 0) return stage;
+  if (secondsLeft < 60) return stage + " less than a minute left";
+  return stage + " about " + durationText((secondsLeft + 30) / 60 * 60) + " left";
+}
 
 // A renderer's message without the name of the hand-off file it read, which means nothing to
 // the user, or the renderer's own name at the start of each line.
@@ -83,10 +155,13 @@
   oops(text);
 }
 
-void reportPicture(const std::string& picture) {
+// `seconds` is how long the run took.
+void reportPicture(const std::string& picture, long long seconds) {
   TkMessageRequest request;
   request.title = "Information";
   request.text = "The picture has been rendered as...\n\"" + picture + "\"";
+  if (seconds >= kLongRunSeconds)
+    request.text += "\nThe render took " + durationText(seconds) + ".";
   request.icon = TkMessageIcon::Information;
   request.action = "Open Picture";
   if (tkMessageBox(request) == TkMessageAnswer::Action && !kestrum::sys::openDocument(picture))
@@ -134,12 +209,18 @@
   request.barId = kRenderProgressBar;
   request.cancelId = kRenderCancelButton;
   RenderOutcome outcome;
-  TkRunResult run = tkRunProgram(request, [&outcome](const std::string& line) {
+  RenderPace pace;
+  std::string stage = request.text;  // what the renderer is doing, as the label shows it
+  const Clock::time_point start = Clock::now();
+  TkRunResult run = tkRunProgram(request, [&outcome, &pace, &stage](const std::string& line) {
     kestrum::RenderReport report = kestrum::parseRenderReport(line);
     switch (report.kind) {
       case kestrum::RenderReport::Kind::Progress:
         tkSetState(kRenderProgressBar, report.percent);
-        if (!report.text.empty()) tkSetText(kRenderProgressLabel, report.text + "...");
+        // A report without a text still moves the time left: the last stage stays beside it.
+        if (!report.text.empty()) stage = report.text + "...";
+        pace.report(report.percent, Clock::now());
+        tkSetText(kRenderProgressLabel, progressText(stage, pace.secondsLeft()));
         break;
       case kestrum::RenderReport::Kind::Wrote:
         outcome.written.push_back(report.text);
@@ -153,6 +234,8 @@
   });
   kestrum::sys::deleteFile(handOff);
 
+  // Taken before any message box opens, so that the time the user reads one is not counted.
+  const long long seconds = wholeSeconds(Clock::now() - start);
   if (!run.started) return oops("The renderer could not be started.\n" + run.reason);
   if (run.cancelled) return;  // the user stopped it: nothing to tell
   if (run.exitStatus != 0) return reportFailure(run, outcome, handOff);
@@ -162,5 +245,5 @@
   if (!kestrum::sys::fileExists(picture)) {
     return oops("The renderer finished, but no picture was written as...\n\"" + picture + "\"");
   }
-  reportPicture(picture);
-}
+  reportPicture(picture, seconds);
+}
